When question search writes the whole sheet out for the search library, the user learns too little. If the write fails, the box gives a general error and the file name, but not the cause. If the write succeeds with warnings, the answered sheet silently replaces the open one.

Please show whatever cause the failed write gives, below the present text. After a search has replaced the sheet, show the write's warnings in one box: repeats once, blank ones left out, at most ten listed and the rest counted. When the write reports nothing, the user should see what they see today.

SearchWithProc20 writes the open sheet to a temporary file and passes that file to the library. It calls WritePrintFile with the path alone, so the only thing it learns is a BOOL. WritePrintFile also takes three optional outputs: a text that a failure brought for the user, a reason why the write failed, and a list of warnings. The present call leaves all three at their null defaults, so the search can neither explain a failure nor mention a warning.

On the failure branch, the user sees kSheetNotWritten followed by the path of the temporary file. That path is a name in a private folder which the user never chose, so it says nothing about what to do next. A full disk and a sheet too large to save look exactly the same, although the user would act differently on each.

The success branch matters more. Once the result is read, SwapPrint puts it in place of the open sheet and the old sheet is destroyed at once by reset(). The result comes from a library that got the whole sheet only through the written file. A warning from that write therefore probably describes something the new sheet now lacks. ReadResult also clears the undo history, so the user cannot step back and should at least be told what to check.

I collect the three outputs in a small local struct, SHEET_WRITE_REPORT, and pass its members to the write. Three loose variables would also work, but the two functions that build the texts then need only one argument for everything the write said. Everything stays in the anonymous namespace, so the view's class declaration does not change.

The failure text starts with exactly the present characters: kSheetNotWritten, then the path. The message and the reason follow, each as a paragraph of its own, and an empty one adds nothing. Suppose the file is /tmp/q/s1, the message is empty and the reason is "disk full". Today the box ends with /tmp/q/s1. With the new lines it ends with /tmp/q/s1, a blank line and "disk full". If both texts are empty, the box is the same as today's. If the reason merely repeats the message, it appears once.

For warnings, I considered a box before the library is called. ShowMessage returns nothing, so such a box could only inform the user and could not offer to stop the search. It would also come too early, because a library that fails or answers with an unreadable sheet leaves the open sheet in place, and then the warnings describe no loss. I therefore show them only at the end of the function, after the early return for a missing result.

The order at the end matters as well. The box probably runs an event loop of its own, and the view could be painted while it is open. FinishSearch runs first, so by then the view has been set up for the new sheet and the document is marked as modified. The user can then look at the searched sheet behind the box while reading what to check. Nothing in the function after the box touches the sheet.

The list needs some care, because one sheet can plausibly produce the same warning for many elements. DistinctWarnings keeps the first occurrence of each text in its original order and skips empty ones. It searches a vector linearly, which is quadratic in the number of distinct warnings, but that number should be small and a set would lose the order. For the warnings A, B, A the box lists A and B, where today nothing is shown.

Even distinct warnings could make a box taller than the screen, so kMaxListedWarnings limits the list to ten. With twelve distinct warnings, the box lists the first ten and ends with "ほか 2 件". With exactly ten, that line does not appear, because the comparison is strictly greater than the number listed. The count refers to distinct warnings, so it agrees with the lines above it. When no warning is left, WarningsText returns an empty string and no box opens, which keeps an ordinary search as quiet as it is now.

A write that fails and also produced warnings shows only the cause of the failure. The sheet was not replaced in that case, so the warnings have no consequence, and adding them would bury the line the user needs. The cleanup around the write does not change: the side files, the extracted file list, the path and the modified flag are handled in the same order as before. The report holds plain values and depends on none of them.

One point still has to be checked in the document class: whether WritePrintFile shows some text itself when it gets null pointers. Its declaration says that the pointers receive the texts, so I expect no double report once they are passed. If it did show a text of its own for null pointers, that duty would now pass to the search, which shows both the failure texts and the warnings. I build the texts as std::u16string and convert at the end, because the present code already constructs a CStringW from such a string.

A test should use a document whose write fails with a known reason, and check that the box starts with the present text and ends with that reason. A second failing case without message or reason should give the present text exactly. For the warnings, a successful search with A, B, A should show one box with two entries after the sheet has been replaced, and twelve distinct warnings should give ten entries and the count 2. Finally, a search whose write warns but whose library call fails should show no warnings box, and neither should a search without warnings.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,67 @@
 namespace {
 
 constexpr char16_t kSheetNotWritten[] = u"検索処理中にエラーが発生しました。\n\n保存できません。\n";
+constexpr char16_t kSheetWarnings[] =
+    u"検索のためにシートを書き出したとき、次の警告がありました。\n検索後のシートを確認してください。\n";
+// The most warnings one box lists; the others are only counted.
+constexpr size_t kMaxListedWarnings = 10;
+
+// What writing the sheet for the library reports besides its success.
+struct SHEET_WRITE_REPORT {
+  CStringW strMessage;
+  CStringW strReason;
+  std::vector<CStringW> arrWarnings;
+};
 
 void DeleteFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) ::unlink(file.c_str());
 }
 
 std::string ToUtf8(const CStringW& text) { return QString::fromStdU16String(text.str()).toStdString(); }
+
+// An empty paragraph adds nothing.
+void AddParagraph(std::u16string* pText, const CStringW& paragraph) {
+  if (paragraph.IsEmpty()) return;
+  *pText += u"\n\n";
+  *pText += paragraph.str();
+}
+
+// The error with the file's name, then the cause as far as the write gave one.
+CStringW NotWrittenText(const std::string& sheetFile, const SHEET_WRITE_REPORT& report) {
+  std::u16string text = kSheetNotWritten;
+  text += QString::fromStdString(sheetFile).toStdU16String();
+  AddParagraph(&text, report.strMessage);
+  if (report.strReason.str() != report.strMessage.str()) AddParagraph(&text, report.strReason);
+  return CStringW(text);
+}
+
+// The warnings in the order they came, each text once and no empty one.
+std::vector<std::u16string> DistinctWarnings(const std::vector<CStringW>& warnings) {
+  std::vector<std::u16string> distinct;
+  for (const CStringW& warning : warnings) {
+    const bool bListed = std::find(distinct.begin(), distinct.end(), warning.str()) != distinct.end();
+    if (!warning.IsEmpty() && !bListed) distinct.push_back(warning.str());
+  }
+  return distinct;
+}
+
+// Empty when the write gave no warning.
+CStringW WarningsText(const SHEET_WRITE_REPORT& report) {
+  const std::vector<std::u16string> warnings = DistinctWarnings(report.arrWarnings);
+  if (warnings.empty()) return CStringW();
+  const size_t nListed = std::min(warnings.size(), kMaxListedWarnings);
+  std::u16string text = kSheetWarnings;
+  for (size_t i = 0; i < nListed; ++i) {
+    text += u"\n";
+    text += warnings[i];
+  }
+  if (warnings.size() > nListed) {
+    text += u"\nほか ";
+    text += QString::number(int(warnings.size() - nListed)).toStdU16String();
+    text += u" 件";
+  }
+  return CStringW(text);
+}
 
 bool HasRootWithChild(const CVorelDoc* pDoc) {
   const CEditPrint* root = pDoc ? pDoc->GetPrint() : nullptr;
@@ -49,7 +105,8 @@
 }
 
 // The library gets the whole sheet as sheet XML; its side files stay until the result has
-// been read, since the result may name them.
+// been read, since the result may name them. The user is told why the sheet could not be
+// written, or, once the result has replaced the sheet, what the writing warned of.
 void CVorelView::SearchWithProc20() {
   if (!HasRootWithChild(m_pDoc)) return;
   CQuestionSearch search(m_pDoc, CQuestionSearch::ListData);
@@ -59,7 +116,9 @@
   const BOOL bModified = m_pDoc->IsModified();
   const CStringW path = root->m_strPath;
   const std::vector<std::string> extracted = root->m_arrExtractedFiles;
-  const BOOL bWritten = m_pDoc->WritePrintFile(sheetFile);
+  SHEET_WRITE_REPORT report;
+  const BOOL bWritten =
+      m_pDoc->WritePrintFile(sheetFile, &report.strMessage, &report.strReason, &report.arrWarnings);
   const std::vector<std::string> sideFiles = root->m_arrPackFiles;
   root->ClearPackFiles();
   root->m_arrExtractedFiles = extracted;
@@ -67,7 +126,7 @@
   m_pDoc->SetModifiedFlag(bModified);
   if (!bWritten) {
     DeleteFiles(sideFiles);
-    search.ShowMessage(CStringW(kSheetNotWritten) + CStringW(QString::fromStdString(sheetFile).toStdU16String()));
+    search.ShowMessage(NotWrittenText(sheetFile, report));
     return;
   }
   const BOOL bAnswered = search.Call(g_pfnSearchProc20, sheetFile);
@@ -83,6 +142,9 @@
   m_pDoc->SwapPrint(std::move(result)).reset();
   m_pDoc->GetPrint()->RenumberQuestions();
   FinishSearch();
+  // Last, so that the view already shows the new sheet behind the box.
+  const CStringW warnings = WarningsText(report);
+  if (!warnings.IsEmpty()) search.ShowMessage(warnings);
 }
 
 // The result replaces the sheet, but the user's changed parts and the points stay.
